The tiny test vocabulary is built from a hand-kept list of merges, and the ids of its ChatML tokens are written by hand in the header from the length of that list. At present only a comment ties the two together. A merge with an unknown half, a merge that repeats a token, or a changed number of merges still compiles, and the mistake surfaces later as a puzzling test failure. The build should stop on each of these three mistakes and say which one it is. The generated model and tokenizer must stay as they are.

The tiny vocabulary depends on rules that are stated but not enforced. TINY_MERGES is a plain array of C strings, and vocabulary() turns each entry into one merge and one token. The comment above that function says that ENDOFTEXT, IM_START and IM_END in the header come from the count of 256 bytes, 32 merges and 3 control tokens, and that a merge added or removed must be matched there. Nothing checks that it has been.

A concrete case shows the cost. If someone appends "o u" as a 33rd merge, the code compiles and the new token takes id 288, because merge i yields token 256 + i. The three control tokens come last, so they move to 289, 290 and 291. The header still says 288, 289 and 290, so ENDOFTEXT now names an ordinary token and IM_END names the start token. A test that uses those constants then fails, or passes for the wrong reason, far away from the list that caused it.

The content of the list has two similar weaknesses. A merge can only be applied if both halves are tokens by its turn, which means that each half is the text of a byte or the result of an earlier merge. If "Ġt he" stood before "h e", the list would break that rule and still compile. If "h e" appeared twice, two ids would carry the same text, and a tokenizer vocabulary that maps text to id can probably keep just one of them. The model and the tokenizer description would then disagree, although they are meant to agree.

I want these checks at compile time. The list and the header constants are both fixed when the file is compiled, so a static_assert can see everything it needs and its message appears next to the list. A check at run time would need a way to report failure, and tokenizer_json() returns a plain string. The test code calls it directly to build its tokenizers, so I do not want to give it a new way to fail. Deriving the constants from the list would be another route, but they live in the header and the list does not.

To make the list usable in constant expressions, TINY_MERGES becomes a constexpr array of std::string_view with the same entries in the same order. The step that removes the separating space moves into a constexpr function, joined(), which vocabulary() calls as well. The check for repeated tokens therefore compares the same texts that the vocabulary receives. The function returns a std::string, which is fine in a constant expression as long as the string does not outlive the evaluation. The file relies on std::expected, so its language level and standard library should already support that.

For the halves I need to know whether a text stands for a single byte. Accepting any single character would be too loose, because a Greek letter is one character but no byte maps to it. The range test inside byte_texts() already knows which bytes keep their own character, so I move it into stands_for_itself() and use it in both places. The other 68 bytes take the codes from 256 up, so the accepted range there ends at 323. The upper bound of 255 that I add to the last range changes nothing in byte_texts(), where b is always below 256.

The malformed entries need some care. An entry without a space is rejected explicitly, since find() returns npos and the split would make no sense. An empty half fails because maps_a_byte() accepts just one or two bytes of UTF-8 and no valid merge yields an empty text. A second space ends up in the right half, and no byte text contains a space, so that entry is rejected too. Two ASCII letters such as "he" are also two bytes long, so the function checks the lead byte before it treats a pair as one character.

With the present list the three assertions hold. Every longer half, such as "Ġt", "he", "ĠĠ", "Ġw", "or" and "in", is the result of an earlier entry, and the 32 results differ from each other. The count gives 256 + 32 = 288, which equals ENDOFTEXT, and the other two constants follow it by one and two. With "o u" appended, the right side becomes 289 and the build stops with a message about the ids in the header.

The generated output should not change. For "Ġt he", the present loop stores the merge as written and pushes "Ġthe" as the token, and the new loop does the same through joined(). The letter-string branch for the 0.5B shape keeps its own construction, and the assertions do not apply to it, because the header constants describe the tiny vocabulary.

I see no need for a new runtime test, since a successful build is itself the check. What is worth trying by hand is that each assertion fires on its own mistake: "Ġt he" moved before "h e" for the first, and an extra merge for the id check. Replacing the last entry, "in g", with a second "h e" keeps the count at 32, so it should trip the assertion about repeated tokens alone.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace zarnu::tiny {
@@ -32,7 +33,7 @@
     R"re((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)re";
 
 // The tiny vocabulary's merges, in byte-mapped form (Ġ a space, Ċ a line break, "Ã ©" the bytes of é).
-const char* const TINY_MERGES[] = {
+constexpr std::string_view TINY_MERGES[] = {
     "Ġ t", "h e", "Ġt he", "i n", "Ġ a", "e r", "o n", "r e", "a t", "e n", "o r", "Ġ s", "e s", "Ġ c", "i s", "Ġ w",
     "a n", "Ġ o", "e d", "i t", "Ġ b", "Ġ f", "a l", "Ġ m", "Ġ Ġ", "ĠĠ ĠĠ", "Ċ Ċ", "' s", "' t", "Ã ©", "Ġw or", "in g",
 };
@@ -50,6 +51,11 @@
   return out;
 }
 
+// Whether the byte of this number keeps the character of the same number in the mapping below.
+constexpr bool stands_for_itself(unsigned code) {
+  return (code >= 33 && code <= 126) || (code >= 161 && code <= 172) || (code >= 174 && code <= 255);
+}
+
 // GPT-2's byte mapping, written out here apart from the tokenizer it tests.
 std::array<std::string, 256> byte_texts() {
   std::array<std::string, 256> out;
@@ -58,11 +64,59 @@
   // (Ċ).
   unsigned next = 256;
   for (unsigned b = 0; b < 256; ++b) {
-    const bool printable = (b >= 33 && b <= 126) || (b >= 161 && b <= 172) || b >= 174;
-    out[b] = utf8(printable ? b : next++);
+    out[b] = utf8(stands_for_itself(b) ? b : next++);
   }
   return out;
 }
+
+// Whether text is what byte_texts() holds for some byte: one character, of a byte that stands for
+// itself or of the 68 codes from 256 up.
+constexpr bool maps_a_byte(std::string_view text) {
+  const auto unit = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+  if (text.size() == 1) return unit(0) < 0x80 && stands_for_itself(unit(0));
+  if (text.size() != 2 || (unit(0) & 0xE0) != 0xC0) return false;
+  const unsigned code = ((unit(0) & 0x1F) << 6) | (unit(1) & 0x3F);
+  return stands_for_itself(code) || (code >= 256 && code < 256 + 68);
+}
+
+// The token a merge yields. The first space separates the halves. It cannot be part of a token,
+// because a space in the text is written as Ġ.
+constexpr std::string joined(std::string_view merge) {
+  const std::size_t space = merge.find(' ');
+  std::string token(merge.substr(0, space));
+  token += merge.substr(space + 1);
+  return token;
+}
+
+// Whether text is a token by the turn of tiny merge number `turn`: a byte or an earlier merge's yield.
+constexpr bool known_by(std::size_t turn, std::string_view text) {
+  if (maps_a_byte(text)) return true;
+  for (std::size_t i = 0; i < turn; ++i)
+    if (joined(TINY_MERGES[i]) == text) return true;
+  return false;
+}
+
+constexpr bool halves_known() {
+  for (std::size_t i = 0; i < std::size(TINY_MERGES); ++i) {
+    const std::string_view merge = TINY_MERGES[i];
+    const std::size_t space = merge.find(' ');
+    if (space == std::string_view::npos) return false;
+    if (!known_by(i, merge.substr(0, space)) || !known_by(i, merge.substr(space + 1))) return false;
+  }
+  return true;
+}
+
+constexpr bool yields_distinct() {
+  for (std::size_t i = 0; i < std::size(TINY_MERGES); ++i) {
+    const std::string token = joined(TINY_MERGES[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      if (joined(TINY_MERGES[j]) == token) return false;
+  }
+  return true;
+}
+
+static_assert(halves_known(), "a tiny merge must be two halves parted by one space, each a byte or an earlier merge");
+static_assert(yields_distinct(), "two tiny merges yield the same token");
 
 // A token's index is its id, and types runs parallel to tokens. Ids 0 to 255 are the bytes in
 // order, then merge i yields token 256 + i, and the three control tokens come last.
@@ -74,18 +128,18 @@
 };
 
 // The tiny form has 256 bytes, 32 merges and 3 control tokens, 291 in all. ENDOFTEXT, IM_START and
-// IM_END in the header are written from that count, so a merge added or removed must be matched
-// there.
+// IM_END in the header are written from that count; a merge added or removed without matching them
+// there stops the build here.
+static_assert(ENDOFTEXT == 256 + std::size(TINY_MERGES) && IM_START == ENDOFTEXT + 1 && IM_END == ENDOFTEXT + 2,
+              "the ChatML ids in the header do not match the number of tiny merges");
+
 Vocab vocabulary(bool half_b) {
   Vocab v;
   for (const std::string& t : byte_texts()) v.tokens.push_back(t);
   if (!half_b) {
-    for (const char* m : TINY_MERGES) {
-      const std::string merge = m;
-      v.merges.push_back(merge);
-      // The first space separates the halves. It cannot be part of a token, because a space in the
-      // text is written as Ġ.
-      v.tokens.push_back(merge.substr(0, merge.find(' ')) + merge.substr(merge.find(' ') + 1));
+    for (const std::string_view m : TINY_MERGES) {
+      v.merges.emplace_back(m);
+      v.tokens.push_back(joined(m));
     }
   } else {
     // Letter strings, each the merge of its head and its last letter, until the 0.5B shape's vocabulary is full.
